The lane data tests check that conflict markers are no vehicles and that a walk over the active lanes visits vehicles in order, but never both together. No walk runs over a lane that also holds a marker, and the vehicle count is checked for lane 1 only.

Please cover the combination: markers alone leave both lanes inactive, and a walk in either direction returns a marker at its place among the vehicles of its lane. A marker must also drop out of the walk once the last vehicle leaves. Callers filter walked elements by kind, so this behaviour matters to them.

The marker test ends with a single statement about activity: `lane1.vehicleCount()` is 0, with the remark that markers are no vehicles. Nothing is said about `lane2`, although the conflict puts a marker there too, and nothing is said about the list of active lanes. That list is what the rest of the simulation walks, so a marker that wrongly activated its lane could slip through if the count alone stayed right.

The iteration test comes from the other side. It builds `a1`, `a2` and `b1` with `makeVehicle` and expects exactly `{b1, a1, a2}` forward, and `{a1, a2}` once `b1` is unlinked. Every element in those expectations is a vehicle. An iterator that silently skipped markers would pass this test just as well as one that returns them.

The contract of `CActiveLanesVehicleIterator` is explicit on this point: it returns every kind except the sentinels, and callers filter by kind. `lane_list.h` adds the other half, that a lane has a node in the active list exactly when its vehicle count is above 0. Together these mean that a marker is returned while a vehicle shares its lane and is not returned otherwise. That rule is what I want to pin down, because it follows from two separate headers and is easy to break from either one.

I put the case into a test of its own rather than adding a conflict to the existing iteration test. That test explains sorting, lane order and the direction flag with plain vehicles, and its expected vectors stay readable because of that. Mixing markers into it would blur which rule a failure points to. The table-driven marker test is no better home, since it runs once per status and the walk does not depend on status.

The new test needs several walks, and the existing one already spells out the same forward loop twice. I therefore collect the elements in a small function, `walkActiveLanes`, which takes the iterator's direction flag and returns a vector. Both forward loops of the existing test use it, with the same expected vectors as before. The backward loop there stays written out, because the test calls `Reset` on that very iterator afterwards, and a function that returns only a vector would hide the object.

The layout for the new test uses a zone from 10.0 to 16.0 on lane 1 and from 30.0 to 36.0 on lane 2. A marker stands 0.001 before the end of its zone, so the first one is at 15.999 and the second at 35.999. With vehicles at 12.0 and 20.0 on lane 1, the first marker falls strictly between them. The vehicles go in with the downstream one first, so the sort has to place the 12.0 vehicle on the far side of the marker.

Taking that lane as the example, a forward walk has to give the vehicle at 12.0, the marker at 15.999 and the vehicle at 20.0, while `vehicleCount()` is 2. A backward walk gives the same three in reverse. Under the present expectations nothing would notice if the middle element were missing, as no expected vector contains a marker. With the new test both directions fail in that situation, and the count check shows separately whether a marker has been counted.

The position tie is worth one check on lane 2. `InsertSorted` puts an element in front of the first one at a greater position, or at an equal position unless that one carries the connector entry code. A conflict marker is not a connector entry, so a vehicle inserted at exactly `second->position` should land upstream of the marker. I take the position from the marker itself instead of writing 35.999, because the subtraction may not round to the same double as the literal, and then the test would not be exercising a tie at all.

That same insertion makes lane 2 active after lane 1, and new nodes go to the front of the active list. The expected walk is therefore the tied vehicle and the second marker, followed by the three elements of lane 1. This also shows both markers of one conflict in a single walk, each next to the vehicles of its own lane.

The way back matters as much as the way in. Once the tied vehicle and the one at 12.0 are unlinked, the walk must give only the first marker and the vehicle at 20.0, so lane 2 is gone although its marker is still there. When the vehicle at 20.0 leaves as well, the walk must be empty and lane 1's count must be 0. I also check that `first->lane` still points to `lane1`, so that the empty walk is explained by the inactive lane and not by a marker that has dropped off its list.

Ownership needs some care. Unlinking takes a vehicle off its lane but does not give the element back, as the existing test notes for `b1`, so the three vehicles go to `ReleaseElementToReserves` at the end. The markers must not be released by hand, because they belong to their lanes and go with the lane records. The lanes are declared before the conflict, so they are destroyed after it, which is the order the marker test already relies on.

In the marker test I add the count of `lane2` and a check that `activeLanesHead()` is null, which runs for each status row. This relies on no lane with vehicles being left over from elsewhere in the process. The iteration test already makes that assumption, since it compares whole walks from the same head. The file's opening comment speaks only of walking vehicles, so it should also say when a marker turns up in a walk. No production code has to change, because the headers already promise all of this.

@@ -3,8 +3,10 @@
  * iterator walks the vehicles of lanes that currently hold some. One layout gives the markers
  * their positions and zone lengths, and the queries are then asked through either marker or
  * through an element that is neither. Lanes enter and leave a shared list of active lanes as
- * vehicles are inserted and unlinked, so a new walk from its head sees the change. Pools and
- * element counters outlive a single test, which is why the fixture resets them.
+ * vehicles are inserted and unlinked, so a new walk from its head sees the change. A marker is no
+ * vehicle: it stands in its lane's list without making the lane active, so a walk returns it only
+ * while a vehicle shares the lane. Pools and element counters outlive a single test, which is why
+ * the fixture resets them.
  */
 #include "simdata/lane_sim_data.h"
 
@@ -31,6 +33,15 @@
   kernel::initLaneElement(*e, kernel::kKindCar, kernel::assignElementNumber(kernel::kKindCar, 0));
   e->position = position;
   return e;
+}
+
+// Every element that a walk from the current head returns, in the order of the walk. `forward` is
+// the iterator's flag: the direction within each lane.
+std::vector<TFahrzeug*> walkActiveLanes(bool forward) {
+  std::vector<TFahrzeug*> seen;
+  for (CActiveLanesVehicleIterator it(kernel::activeLanesHead(), forward); it.IsValid(); it.Next())
+    seen.push_back(it.Current());
+  return seen;
 }
 
 class LaneSimDataTest : public ::testing::Test {
@@ -97,7 +108,10 @@
     EXPECT_EQ(conflict.GetRightOfWay(first), r.status == kConflictAreaStatusTwoYieldsOne);
     EXPECT_EQ(conflict.GetRightOfWay(second), r.status == kConflictAreaStatusOneYieldsTwo);
     EXPECT_EQ(conflict.GetConflictArea().GetObject(), &area);
-    EXPECT_EQ(lane1.vehicleCount(), 0);  // markers are no vehicles
+    // Markers are no vehicles: each lane holds one, yet neither lane becomes active.
+    EXPECT_EQ(lane1.vehicleCount(), 0);
+    EXPECT_EQ(lane2.vehicleCount(), 0);
+    EXPECT_EQ(kernel::activeLanesHead(), nullptr);
   }
 }
 
@@ -130,6 +144,46 @@
   EXPECT_EQ(gConflictAsserts, 3);
 }
 
+// The marker on lane 1 stands at 15.999, between the vehicles at 12.0 and 20.0. It does not keep
+// its lane active, but a walk over the active lane returns it in its place.
+TEST_F(LaneSimDataTest, ActiveLanesIterationReturnsMarkersOnlyBesideVehicles) {
+  CLaneSimData lane1(nullptr, 1, {}), lane2(nullptr, 1, {});
+  LaneConflictLayout layout;
+  layout.lane1 = &lane1;
+  layout.lane2 = &lane2;
+  layout.xMinLane1 = 10.0;
+  layout.xMaxLane1 = 16.0;
+  layout.xMinLane2 = 30.0;
+  layout.xMaxLane2 = 36.0;
+  CLaneConflictSimData conflict(nullptr, layout);
+  TFahrzeug* first = conflict.firstMarker();
+  TFahrzeug* second = conflict.secondMarker();
+  EXPECT_TRUE(walkActiveLanes(true).empty());
+
+  TFahrzeug* upstream = makeVehicle(12.0);
+  TFahrzeug* downstream = makeVehicle(20.0);
+  lane1.InsertSorted(downstream);
+  lane1.InsertSorted(upstream);
+  EXPECT_EQ(lane1.vehicleCount(), 2);
+  EXPECT_EQ(walkActiveLanes(true), (std::vector<TFahrzeug*>{upstream, first, downstream}));
+  EXPECT_EQ(walkActiveLanes(false), (std::vector<TFahrzeug*>{downstream, first, upstream}));
+
+  // A vehicle at exactly the marker's position is sorted in upstream of it. Lane 2 became active
+  // last, so it is visited first.
+  TFahrzeug* level = makeVehicle(second->position);
+  lane2.InsertSorted(level);
+  EXPECT_EQ(walkActiveLanes(true), (std::vector<TFahrzeug*>{level, second, upstream, first, downstream}));
+
+  level->Unlink();  // only the marker is left on lane 2
+  upstream->Unlink();
+  EXPECT_EQ(walkActiveLanes(true), (std::vector<TFahrzeug*>{first, downstream}));
+  downstream->Unlink();
+  EXPECT_TRUE(walkActiveLanes(true).empty());
+  EXPECT_EQ(lane1.vehicleCount(), 0);
+  EXPECT_EQ(first->lane, &lane1);  // the marker itself stays on its lane
+  for (TFahrzeug* e : {level, upstream, downstream}) kernel::ReleaseElementToReserves(e);
+}
+
 TEST_F(LaneSimDataTest, ActiveLanesIterationFollowsLanesThatGainAndLoseVehicles) {
   CLaneSimData a(nullptr, 1, {}), b(nullptr, 2, {});
   TFahrzeug* a1 = makeVehicle(5.0);
@@ -141,12 +195,9 @@
   TFahrzeug* b1 = makeVehicle(3.0);
   b.InsertSorted(b1);  // b got its first vehicle last: it is visited first
 
+  EXPECT_EQ(walkActiveLanes(true), (std::vector<TFahrzeug*>{b1, a1, a2}));
+
   std::vector<TFahrzeug*> seen;
-  for (CActiveLanesVehicleIterator it(kernel::activeLanesHead(), true); it.IsValid(); it.Next())
-    seen.push_back(it.Current());
-  EXPECT_EQ(seen, (std::vector<TFahrzeug*>{b1, a1, a2}));
-
-  seen.clear();
   // The flag reverses the order within a lane only; b still comes before a.
   CActiveLanesVehicleIterator backward(kernel::activeLanesHead(), false);
   for (; backward.IsValid(); backward.Next()) seen.push_back(backward.Current());
@@ -155,10 +206,7 @@
   EXPECT_EQ(backward.Current(), b1);
 
   b1->Unlink();  // b becomes empty and is no longer visited
-  seen.clear();
-  for (CActiveLanesVehicleIterator it(kernel::activeLanesHead(), true); it.IsValid(); it.Next())
-    seen.push_back(it.Current());
-  EXPECT_EQ(seen, (std::vector<TFahrzeug*>{a1, a2}));
+  EXPECT_EQ(walkActiveLanes(true), (std::vector<TFahrzeug*>{a1, a2}));
   // Unlinking takes b1 off its lane but does not hand the element back, so that is done
   // separately.
   kernel::ReleaseElementToReserves(b1);
